Decoding an input that cannot be mapped, such as a pipe, takes far more memory than the decoding limit calls for. Once the buffer holds exactly the most bytes that plor decodes, it is enlarged again merely to learn whether anything follows. On a machine short of memory, an input of just that size can fail although it is allowed, and a larger one can run out of memory instead of being told that it is too large. The buffer should never be given room past the limit, and an input over the limit should still be refused with today's message.

When the input cannot be mapped, `prepare` has `readAllBytes` collect it in a vector and then checks the size of that vector. The comment above `readAllBytes` promises at most one byte past `most`, but the code does not keep that promise. Each turn of the loop enlarges the vector by a full `Block` of 65536 bytes before it calls `fread`, and the limit is only compared afterwards, with `bytes.size() > most`.

The overshoot of up to one block is harmless in itself; the cost lies in how the vector grows. `MostInputBytes` is 2 GiB, a whole number of blocks. After 32768 full reads the size equals the limit, the comparison is false, and the loop goes round again. `resize` then asks for 2 GiB plus 65536 bytes. With a standard library that doubles the capacity, that probably means a new 4 GiB allocation while the old 2 GiB are still held, all to find out whether one more byte exists.

This hurts in two ways. An input of exactly 2 GiB is allowed, yet it may fail for want of memory that its bytes do not need. An input over the limit should end in `TooLargeToDecode`, but the allocation comes before the comparison that leads there, so on a smaller machine the run can stop for lack of memory, which tells the user the wrong thing. It matters most for piped recordings, and on Windows, where no input is mapped and every one takes this path.

Clamping each read to `most + 1` bytes would make the old comment true, but it would not solve the problem: the extra byte would still force a reallocation from a buffer that is exactly full. So I keep the buffer at `most` bytes and look for anything further with a single `fgetc`, whose result is never stored. I also choose the capacity myself, because the vector's growth policy is left to the library and knows nothing of the limit. The capacity still doubles, so the copying stays cheap overall, but the request is cut to `most`. For 2 GiB the last step goes from 1 GiB to 2 GiB, and there is none after it.

Since the vector can no longer hold more than `most` bytes, its size cannot tell the caller that the input is too large. The function therefore needs three outcomes, and I give it a small enum of its own. `TextEnd` from the run sequence is close, but its `TooLong` speaks of sent characters, which means nothing for raw bytes. With exactly three values, the switch in `prepare` covers each one and keeps today's two messages.

A small limit shows the difference. Take `most` as 100000 and an input of 200000 bytes. The present loop reads two full blocks and returns true with 131072 bytes held, 31072 past the limit. The new loop reads 65536 bytes, then 34464, leaves with 100000 held, and `fgetc` finds a byte, so the outcome is `TooLarge`. With an input of exactly 100000 bytes, the present code enlarges the vector to 131072 and then gets a short read. The new code fills 100000, `fgetc` returns `EOF`, and the outcome is `Read`.

A short `fread` still ends the reading at once, so a terminal is not asked for its end of input a second time, and `ferror` still separates a failure from the end. After `fgetc` returns `EOF` I check `ferror` too, since an error exactly at the limit must not pass for a complete input. One outcome changes: if an input yields at least one byte past the limit and then fails within that same block, it is now reported as too large, where today it is a read failure. I think that is right, because the input is already known to be over the limit.

Tests should pin down a piped input of exactly the limit, one a single byte longer, and a short one that ends inside the first block. The first two are most telling under a memory cap that leaves room for the last doubling to 2 GiB, with the 1 GiB buffer still held, but not for 4 GiB. The comment in `prepare` should also say that the buffer stays within the limit.

@@ -1,5 +1,7 @@
 // The decoding's steps.
 #include "app/decode_job.hpp"
+
+#include <algorithm>
 
 #include "app/platform.hpp"
 #include "decode/decode_input.hpp"
@@ -7,18 +9,31 @@
 namespace plor {
 namespace {
 
-// Reads the whole input into `bytes`, at most one byte past `most`; false
-// on a read error.
-bool readAllBytes(std::FILE* input, std::vector<unsigned char>& bytes, std::uint64_t most) {
+// How reading the whole input went: to its end, cut short by a read error,
+// or stopped because it holds more bytes than may be read of it.
+enum class BytesEnd { Read, ReadFailed, TooLarge };
+
+// Reads the whole input into `bytes`, which is never given room for more
+// than `most` bytes: whether the input goes on past them is found by one
+// byte read outside the buffer, so that a full buffer need not grow again.
+BytesEnd readAllBytes(std::FILE* input, std::vector<unsigned char>& bytes, std::uint64_t most) {
     constexpr std::size_t Block = 1 << 16;
-    for (;;) {
+    while (bytes.size() < most) {
         const std::size_t had = bytes.size();
-        bytes.resize(had + Block);
-        const std::size_t got = std::fread(bytes.data() + had, 1, Block, input);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Block, most - had));
+        if (bytes.capacity() < had + wanted) {
+            // Doubled here, since the vector's own growth knows no limit.
+            const std::uint64_t room =
+                std::max<std::uint64_t>(had + wanted, std::uint64_t{2} * bytes.capacity());
+            bytes.reserve(static_cast<std::size_t>(std::min(room, most)));
+        }
+        bytes.resize(had + wanted);
+        const std::size_t got = std::fread(bytes.data() + had, 1, wanted, input);
         bytes.resize(had + got);
-        if (got < Block) return !std::ferror(input);
-        if (bytes.size() > most) return true;
+        if (got < wanted) return std::ferror(input) ? BytesEnd::ReadFailed : BytesEnd::Read;
     }
+    if (std::fgetc(input) != EOF) return BytesEnd::TooLarge;
+    return std::ferror(input) ? BytesEnd::ReadFailed : BytesEnd::Read;
 }
 
 }  // namespace
@@ -32,7 +47,8 @@
 Failed DecodeJob::prepare() {
     // A file is mapped, so that its samples are read from the pages the
     // system holds anyway; a pipe, or a system that maps nothing, is read
-    // into a buffer. Either is given back once the samples are read.
+    // into a buffer, which never has room for more than is decoded. Either
+    // is given back once the samples are read.
     MappedInput mapped;
     std::vector<unsigned char> bytes;
     decode::Bytes view;
@@ -41,9 +57,12 @@
             return status_.tellFailure(status::DecodeInput, command_.input, status::TooLargeToDecode);
         view = decode::Bytes(mapped.data(), static_cast<std::size_t>(mapped.size()));
     } else {
-        if (!readAllBytes(input_, bytes, decode::MostInputBytes)) return tellReadFailure();
-        if (bytes.size() > decode::MostInputBytes)
+        switch (readAllBytes(input_, bytes, decode::MostInputBytes)) {
+        case BytesEnd::Read: break;
+        case BytesEnd::ReadFailed: return tellReadFailure();
+        case BytesEnd::TooLarge:
             return status_.tellFailure(status::DecodeInput, command_.input, status::TooLargeToDecode);
+        }
         view = bytes;
     }
     decode::DecodeInput input = decode::readDecodeInput(view);
